While a player writes a bulletin board post, the caret can vanish from the body. On a row wider than the text area, it runs past the right edge and the newest letters disappear behind an ellipsis. A click in the strip under the last whole row puts it on a row that is not drawn. Making the window shorter can leave it below the text.

In these three cases the caret should stay in view, with the letters just before it readable, and a click should pick the letter shown there. Messages opened for reading must look as they do today.

The body of a post is painted by RedrawFrame, which draws each line from textArea.left with DrawStringBufEllips. If i equals cursorLine and the gump has the focus, it then draws a "_" at the width of the first cursorColumn characters. The caret's x position is therefore measured from the start of the line, however long that line is. Both calls draw into a target clipped to the text area.

The problem follows from two sizes in the class declaration. A line being written may hold 80 characters, while textArea runs from 30 to 245, so with the clip's right edge at textArea.right + 1 there are 216 pixels to draw in. Font 9 would need glyphs under three pixels wide for 80 of them to fit, which is hardly likely. Long before the line wraps, the text is cut with three dots and the caret lands outside the clip.

Suppose every glyph, the caret included, is 6 pixels wide. At column 35 the caret starts at 210 and just fits. At column 36 it starts at 216, which is outside the clip, and DrawString does not draw a glyph it cannot draw whole. From then until the line wraps, the player types without seeing the caret, and once the line reaches 37 characters the newest letters are behind the dots.

A press can lose the caret vertically. HandleLButtonDown accepts any py up to textArea.bottom and divides the offset by LineStep(), while RedrawFrame draws a row only if y + step is at most textArea.bottom. Take a top of 120, a bottom of 226 and a step of 15. Rows start at 120, 135 and so on up to 210, which makes seven rows. A press at 225 gives 105 / 15 = 7, the eighth row, which the loop never reaches. If the post has that many lines, the caret is placed there and no "_" appears.

Resize has the same effect by another route. It moves textArea.bottom and redraws, but it does not look at the caret. If the caret stands on the seventh row and the new height leaves room for four, the caret is below the text, although the player has only dragged the window's edge.

For wide rows I draw the caret's row from a later character. BBMsgFirstShown returns the fewest leading characters to leave out so that the text before the caret, plus the caret itself, fits in the text area. With 6-pixel glyphs the room before the caret is 210 pixels. Column 35 gives 0, so the row looks as it did. Column 36 gives 1 and column 80 gives 45, and in both cases the caret stands at 210, inside the clip.

The other obvious cure is to wrap by pixel width instead of by character count. That would change how a post's text is divided into lines, and those lines are what the post sends to the server. A drawing problem should not alter the message, so the wrapping stays as it is. A remembered horizontal scroll position would be smoother, but it needs a new member in the class, and the offset can be derived from the line and the column each time.

The derived offset has a visible consequence. When the caret moves left inside a shifted row, it stays near the right edge and the text slides under it until the start of the line fits again. After a press in a shifted row, the row may likewise slide so that the caret ends up at the right edge. The column is still the one the player pointed at, and I accept that movement in exchange for having no state to keep in step.

The ellipsis needs care as well. If the caret is in the middle of a long line, the part drawn may still be wider than the area, and the three dots would replace the letters right beside the caret. For the caret's row in a post I therefore use DrawString in that case, which simply stops at the edge. If the shown part fits, the call remains DrawStringBufEllips. Other rows keep the ellipsis, and a message opened for reading has post false, so its rows are drawn exactly as before.

Once a row can start at a later character, a press has to be measured against what is on the screen. With the caret at column 80 in the 6-pixel example, the row starts at character 45. A press 63 pixels in has ten characters to its left, so the column should be 55, whereas counting from the start of the line would give 10. HandleLButtonDown therefore adds the same offset when the pressed row is the caret's row, and it works the offset out before it overwrites cursorLine and cursorColumn.

I considered shifting the row only while the body has the focus, since the caret is drawn only then. The base class's Deactivate does nothing and CBBMsgGump declares no override, so giving the focus to the subject field probably leaves the body's last picture in place. A press coming back would then be measured against an unshifted row while the screen still shows the shifted one. Making the shift depend on post and cursorLine alone keeps the picture and the press in agreement, and the focus decides only whether the "_" is drawn.

For the strip under the last row I limit the pressed row to scrollLine + ShownLineCount() - 1, as well as to count. In the example above, the press at 225 now gives the seventh row, which is drawn. Scrolling by one line to reveal the eighth row would also show the caret, but the text would move under the pointer for a press that was probably aimed at the last line. This relies on ShownLineCount counting whole rows, as its name and its use for scrolling suggest.

In Resize I note, before the text area changes, whether cursorLine lies among the shown rows, and call KeepCursorShown after textArea.bottom has its new value only if it did. That function probably scrolls just far enough to bring the caret's row back. The condition matters in two ways: a player who has scrolled away from the caret to reread an earlier passage should not be thrown back by resizing, and a message being read has no caret, so its scroll position must not move.

Tests should pin the three cases through public members. After a long line is typed, a press in that row should give a cursorColumn counted from the first shown character, and the caret's pixels should lie inside textArea. A press at textArea.bottom in a post with more lines than fit should leave cursorLine on the last whole row. Shrinking a post whose caret is on its last shown row should raise scrollLine, while doing the same to a message scrolled part of the way down should leave scrollLine alone.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBBMsgLabelFont = 6, kBBMsgLabelHue = 0, kBBMsgCaretHue = 8;
+// The caret of a post's body, drawn in the text font under the place where the next letter goes.
+constexpr char kBBMsgCaret[] = "_";
 constexpr int kBBMsgPostMark = 2179, kBBMsgHeaderArt = 2091, kBBMsgRuleArt = 2101;
 constexpr int kBBMsgThumbArt = 2088, kBBMsgUpArt = 2084, kBBMsgDownArt = 2085;
 constexpr int kBBMsgArrowX = 249, kBBMsgUpArrowY = 56, kBBMsgThumbX = 256, kBBMsgThumbTop = 72;
@@ -45,6 +47,25 @@
     int w = 0, h = 0, d = 0;
     FontManager::GetStringSize(font, "Aq", &w, &h, &d);
     return d;
+}
+
+// The pixels a body row has to draw in; the text area's right edge is inclusive.
+int BBMsgTextWidth(const RECT& area) {
+    return area.right + 1 - area.left;
+}
+
+// The index of the first character drawn in the row that holds the caret: 0 while the caret fits
+// in the text area after all the characters before it, else the smallest index from which it does.
+// Example: with glyphs and caret 6 pixels wide and 216 pixels to draw in, 35 characters fit before
+// the caret, so column 35 gives 0, column 36 gives 1 and column 80 gives 45.
+int BBMsgFirstShown(const std::string& line, int column, const RECT& area) {
+    const int font = CBBMsgGump::kTextFont;
+    const int room = BBMsgTextWidth(area) - FontManager::GetStringWidth(font, 1, kBBMsgCaret);
+    int first = 0;
+    while (first < column &&
+           FontManager::GetStringWidth(font, column - first, line.c_str() + first) > room)
+        ++first;
+    return first;
 }
 
 // FALSE both when there is no game socket and when the write fails; Post relies on this to keep an
@@ -236,18 +257,32 @@
     // drawn, then the loop breaks. Example: 3 lines from scrollLine 0 draw rows 0 to 2, a caret on
     // row 3 if cursorLine is 3, then stop.
     for (int i = scrollLine, y = textArea.top; y + step <= textArea.bottom; ++i, y += step) {
-        if (i < count)
-            FontManager::DrawStringBufEllips(textArea.left, y + d, kTextFont, kTextHue,
-                                             lines_[i].c_str(), text);
+        // In a post the caret's row starts at the first character that lets the caret stand inside
+        // the text area. It does so without the focus too, because HandleLButtonDown measures a
+        // press against the row as it was last drawn.
+        const BOOL caretRow = post && i == cursorLine;
+        int first = 0, caretX = 0;
+        if (caretRow && i < count) {
+            first = BBMsgFirstShown(lines_[i], cursorColumn, textArea);
+            caretX = FontManager::GetStringWidth(kTextFont, cursorColumn - first,
+                                                 lines_[i].c_str() + first);
+        }
+        if (i < count) {
+            const char* shown = lines_[i].c_str() + first;
+            // An ellipsis could replace the letters beside the caret, so the caret's row is cut at
+            // the right edge instead.
+            if (caretRow &&
+                FontManager::GetStringWidth(kTextFont, 255, shown) > BBMsgTextWidth(textArea))
+                FontManager::DrawString(textArea.left, y + d, kTextFont, kTextHue, shown, text);
+            else
+                FontManager::DrawStringBufEllips(textArea.left, y + d, kTextFont, kTextHue, shown,
+                                                 text);
+        }
         // The caret shows only while the body has focus; while the subject field has it, none is
         // drawn.
-        if (active && post && i == cursorLine) {
-            const int cx =
-                i < count ? FontManager::GetStringWidth(kTextFont, cursorColumn, lines_[i].c_str())
-                          : 0;
-            FontManager::DrawString(textArea.left + cx, y + d + 4, kTextFont, kBBMsgCaretHue, "_",
-                                    text);
-        }
+        if (active && caretRow)
+            FontManager::DrawString(textArea.left + caretX, y + d + 4, kTextFont, kBBMsgCaretHue,
+                                    kBBMsgCaret, text);
         if (i >= count) break;
     }
     UpdateThumb();
@@ -276,13 +311,21 @@
         return;
     CGumpManager::SetActiveGump(this);
     const int count = static_cast<int>(lines_.size());
-    // The row is clamped to count, which lets the caret land on the empty row after the text; the
-    // column is the number of characters that fit left of the click.
-    cursorLine = std::min(scrollLine + (py - textArea.top) / LineStep(), count);
-    cursorColumn = cursorLine < count
-                       ? FontManager::CountCharsInWidth(kTextFont, lines_[cursorLine].c_str(),
-                                                        px - textArea.left)
-                       : 0;
+    // The row is clamped to count, which lets the caret land on the empty row after the text, and
+    // to the last whole row, because the strip below that one shows no row.
+    const int lastShown = scrollLine + ShownLineCount() - 1;
+    const int row = std::min({scrollLine + (py - textArea.top) / LineStep(), lastShown, count});
+    // The column is the number of characters left of the click, counting those that the caret's
+    // row leaves out at its start. The old caret tells how many, so it is replaced only after.
+    int column = 0;
+    if (row < count) {
+        const std::string& line = lines_[row];
+        const int first = row == cursorLine ? BBMsgFirstShown(line, cursorColumn, textArea) : 0;
+        column = first + FontManager::CountCharsInWidth(kTextFont, line.c_str() + first,
+                                                        px - textArea.left);
+    }
+    cursorLine = row;
+    cursorColumn = column;
     RedrawFrame();
 }
 
@@ -336,6 +379,10 @@
 void CBBMsgGump::Resize(int, int newHeight, int) {
     const int change = newHeight - height;
     if (change == 0 || newHeight <= 0) return;
+    // Read before the text area changes: a caret among the shown rows has to stay among them, but
+    // one that the player has scrolled away from is left out of view.
+    const BOOL caretShown =
+        post && cursorLine >= scrollLine && cursorLine < scrollLine + ShownLineCount();
     // Only the height changes. Children in the lower half (the buttons at the foot, the down
     // arrow, the grip) move with the bottom edge, the upper ones stay, and the thumb's track
     // stretches instead of moving.
@@ -349,6 +396,8 @@
     }
     height = newHeight;
     textArea.bottom = height - GumpArtHeight(kResizeArt) - 50;
+    // A shorter text area shows fewer rows, and the caret's may be one of those that went.
+    if (caretShown) KeepCursorShown();
     // The background copy depends on the height, so it is repainted before the text is redrawn.
     DrawBackground();
     RedrawFrame();
